The test helper can try the tools' lock and report the verdict, but it cannot keep the lock in a process that a test then kills. So the promise that a crash never leaves the lock stuck cannot be tested with it. Add a command `hold-lock FOLDER MARKER` that takes the lock, writes `taken` to the marker and holds on until killed, for a minute at most. If it does not get the lock, it prints the verdict as `take-lock` does and exits with 1. A marker that cannot be written, for `switch-queues` too, should fail at once instead of waiting out the minute.

The helper exists for what must happen in a process of its own, and today it has two commands. `switch-queues` changes state, writes a marker and waits to be killed. `take-lock` becomes another user, calls `create()` on a `FlockInstanceLock`, prints the verdict and returns 0 straight away. The `FlockInstanceLock` in `takeLockAs` is a local object, so the lock is gone as soon as the command ends, and a test never gets the chance to kill a process that still has it.

That matters because the contract of `FlockInstanceLock` is that the kernel drops the lock when the process dies, so a crash leaves nothing stuck. A test cannot show this inside its own process: it would have to release the lock in an orderly way, which is a different path. It needs a child that has taken the lock, says so, and is then killed without any chance to clean up. `switch-queues` already works this way for the queues, so the lock needs the same pattern.

I considered giving `take-lock` an optional marker argument, but that command starts with `setgroups`, `setresgid` and `setresuid`, and the first of these normally needs privileges even when the target is the current user. The crash property has nothing to do with which user holds the lock, so a separate `hold-lock` that runs as whoever starts it is usable from an ordinary account. It also leaves the arguments of `take-lock` and its exit code of 0 for every verdict as they are.

Two pieces are then needed by two commands each. The first is writing the marker and waiting, which I move out of `switchQueuesAndWait` into `announceAndWait`. The second is turning the result of `create()` into `taken`, `held` or `failed: REASON`, which becomes `lockVerdict`. `takeLockAs` prints exactly the words it prints now, followed by a newline, so whatever parses its output is unaffected. Sharing the wording also means that a test can read a refusal from either command in the same way.

Moving the marker code exposes a weakness worth fixing at the same time. At present `switchQueuesAndWait` streams `switched` into a temporary `std::ofstream` and never looks at its state. If the marker's folder does not exist, nothing is written, yet the process still waits for 60 seconds and returns 0, while the test looks for a file that never comes. `announceAndWait` closes the stream explicitly and checks it afterwards, so a failed open, write or close gives a message on stderr and exit code 1 before any waiting. For `switch-queues` the queues are already switched at that point and stay so, just as they do today when the minute runs out, and the journal still describes them.

For `hold-lock` the order and the lifetime matter. The marker is written only after `create()` has reported `LockState::Taken`, so a test that sees it knows the lock is really held. The lock object lives in `holdLockAndWait`, and the wait happens inside the call in its return statement, so the descriptor stays open for the whole wait. When the lock is held elsewhere or could not be tried, the command prints the verdict, writes no marker and returns 1. Unlike `take-lock`, it must not return 0 there, because holding the lock is its whole purpose.

Take a free folder and the call `kvtest_helper hold-lock FOLDER MARKER`. Under the present lines `argc` is 4 but the command matches neither branch, so the usage text goes to stderr and the exit code is 2. Under the new lines the marker contains `taken` and a newline, and the process stays alive. If a second process runs the same command while the first one lives, it prints `held` and exits with 1. For `switch-queues` with a marker in a missing folder, today's result after a successful switch is a minute of waiting and exit code 0, whereas the new result is exit code 1 at once.

The bound of 60 seconds stays and applies to both waiting commands, so a test that dies early does not leave a lock holder behind for long. After that minute `hold-lock` returns 0 and the lock goes with the process. The usage text has to name the third command, and its wording for the first two stays the same.

A test built on this should start `hold-lock`, wait for the marker, and check that its own `create()` on the same folder reports `Held`. It should then send SIGKILL, reap the child, and check that `create()` now reports `Taken`. Reaping first is important, because the lock is only certain to be gone once the process has ended. A second case should give a marker path in a missing folder and expect exit code 1 well before the minute is over.

@@ -24,6 +24,22 @@
 
 using namespace kv;
 
+// Writes `word` to the marker, for the test that looks for it, and waits to
+// be killed (a minute at most). Fails at once when the marker cannot be
+// written: the test would look for it in vain.
+int announceAndWait(const std::string& marker, const std::string& word) {
+    std::ofstream out(marker);
+    out << word << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the marker %s was not written\n", marker.c_str());
+        return 1;
+    }
+    std::promise<void> killed;
+    killed.get_future().wait_for(std::chrono::seconds(60));
+    return 0;
+}
+
 // Switches the scheduler's queues to file with the journal, writes the
 // marker once they are, and waits to be killed (a minute at most).
 int switchQueuesAndWait(const std::string& server, const std::string& journalPath,
@@ -43,10 +59,13 @@
         std::fprintf(stderr, "the queues were not switched\n");
         return 1;
     }
-    std::ofstream(marker) << "switched\n";
-    std::promise<void> killed;
-    killed.get_future().wait_for(std::chrono::seconds(60));
-    return 0;
+    return announceAndWait(marker, "switched");
+}
+
+// What trying the tools' lock came to: "taken", "held" or "failed: REASON".
+std::string lockVerdict(const platform::Result<platform::LockState>& tried) {
+    if (!tried) return "failed: " + tried.reason();
+    return *tried == platform::LockState::Taken ? "taken" : "held";
 }
 
 // Takes the tools' lock in `folder` as user `uid` (a group of the same
@@ -61,13 +80,23 @@
     }
     ::umask(077);
     platform::linux_impl::FlockInstanceLock lock(folder);
-    const auto taken = lock.create();
-    if (!taken) {
-        std::printf("failed: %s\n", taken.reason().c_str());
-    } else {
-        std::printf("%s\n", *taken == platform::LockState::Taken ? "taken" : "held");
+    std::printf("%s\n", lockVerdict(lock.create()).c_str());
+    return 0;
+}
+
+// Takes the tools' lock in `folder` as the user running it, writes the
+// marker once it has it, and keeps it until killed (a minute at most). When
+// it does not get the lock it prints why, in take-lock's words, and writes
+// no marker.
+int holdLockAndWait(const std::string& folder, const std::string& marker) {
+    platform::linux_impl::FlockInstanceLock lock(folder);
+    const auto tried = lock.create();
+    const std::string verdict = lockVerdict(tried);
+    if (!tried || *tried != platform::LockState::Taken) {
+        std::printf("%s\n", verdict.c_str());
+        return 1;
     }
-    return 0;
+    return announceAndWait(marker, verdict);
 }
 
 }  // namespace
@@ -77,8 +106,9 @@
     if (command == "switch-queues" && argc == 5)
         return switchQueuesAndWait(argv[2], argv[3], argv[4]);
     if (command == "take-lock" && argc == 4) return takeLockAs(argv[2], argv[3]);
+    if (command == "hold-lock" && argc == 4) return holdLockAndWait(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: kvtest_helper switch-queues SERVER JOURNAL MARKER | take-lock FOLDER "
-                 "UID\n");
+                 "UID | hold-lock FOLDER MARKER\n");
     return 2;
 }
